The open benchmark spends much of its own running time building reports instead of measuring. The 10 MB report is generated from scratch twice and the 1 MB report twice, although the UTF-8 report and the one without the narration marker are only variants of a report already made. The UTF-8 variant also passes through whole-file buffers in memory, and this work falls between the measured groups. Make the preparation cheaper and finish it before the window opens. The files' contents, the printed lines and the result rows must keep their present form and meaning.

The loop over `sizes` begins each round by constructing a `ReportGenerator` and calling `generate` with `size.bytes`, then alters the result if `utf8` or `noMarker` is set, and finally writes it to `partido-%1.txt`. Only after that does it start timing anything. The preparation is not part of any figure, but whoever runs the benchmark waits for it.

The table has five entries but only three distinct lengths. The 10 MB report and the 10 MB report in UTF-8 both ask for 10'000'000 bytes, and both 1 MB entries ask for 1'000'000. The generator is default-constructed every time, so it always has the same seed, and the contract of `ReportGenerator` is that the same seed always gives the same bytes. The second call for a length therefore rebuilds, line by line and through the random number engine, exactly the bytes that an earlier round has thrown away.

In numbers, the present code calls `generate` five times and asks for 10'000 + 1'000'000 + 10'000'000 + 10'000'000 + 1'000'000 bytes, which is 22'010'000. With one call per distinct length there are three calls for 11'010'000 bytes. That halves the most expensive part of the preparation, and nothing about the files has to change for it.

The second cost is the UTF-8 variant. Today the whole report is decoded into one `QString`, which for about ten million Windows-1252 characters takes about 20 MB, and then encoded into one `QByteArray`. The encoder probably reserves for the worst case of three bytes per character, so that second buffer is likely to be larger still. All of this memory is touched once, only to reach a file on disk.

I want to move the preparation into a function of its own, `prepareReports`, which runs before `Form1` is constructed. It walks through the sizes, generates a report for the first entry of each length, and writes every later entry of that length from the same bytes. What the loop needs afterwards is small: the path, the size of the file and the line count. A `PreparedReport` holds these three for each size, at the same index as the entry in `sizes`.

The alternative that keeps the loop as it is would be to hold on to generated bytes from one round to the next. The 1 MB report is needed again only in the last round, so its bytes would have to survive all the 10 MB rounds, and the loop would carry bookkeeping between its timings. When the files are written up front, the generated bytes of one length are released before the next length is generated, and no report bytes are in memory while the window is being timed. Today `bytes` stays alive through all the runs of its size.

Another option is to reorder the table so that equal lengths are neighbours. I reject that because the index has a meaning here: it appears in the file name, and the per-megabyte comparison at the end is labelled for 10 kB, 1 MB and 10 MB, so the first three entries must stay in that order. The printed order would change as well.

The variants go into a second function, `writeReport`. The marker is taken out with the same `replace` call as today, on a `QByteArray` that shares the generated data until that moment, so the plain reports are written without being copied at all. A report that stays in Windows-1252 is then written in one call, as now. For the UTF-8 report I decode and encode 64 KiB at a time, with one decoder and one encoder for the whole file. A 10'000'000-byte report becomes 153 pieces, and each piece needs about 128 KiB of UTF-16 instead of 20 MB for the whole text.

Cutting the text at arbitrary byte positions is safe here because the source is Windows-1252, where every character is a single byte and no cut can split one. The reverse direction would need care, but the UTF-8 side only ever receives whole characters. For example, the byte E9 becomes C3 A9 whether it is the last byte of one piece or the first of the next, exactly as it does in the whole-file conversion. The encoder is created without asking for a byte-order mark, as today, so none appears at the start of the file or of any piece.

Taking the marker out before the conversion reverses the present order of the two steps. That makes no difference: the marker line is pure ASCII, so it has the same bytes in both encodings, and no entry in the table sets both flags. If the system has no Windows-1252 decoder, both versions should end up with an empty file for the UTF-8 entry, and the existing messages would point at it in the same way.

The figures keep their meaning. `mb` is still computed from the size of the file as written, which for the UTF-8 report is the encoded length and not the generated one, so `writeReport` returns the number of bytes it produced. The line count printed for the report without the marker is today the generator's total, which includes the marker line that was removed. I keep that and state it in a comment, because changing it would alter the output for a reason unrelated to speed.

One thing does shift: all five files are now written before the first measurement, where today each is written just before its own runs. The operating system may still be flushing some of them to disk while the 10 kB report is being timed. I accept this, because that report has 201 runs and the code reports a median, and because each size still gets its unmeasured warm-up read and opening first. In return, no generation work runs between two groups of timings any more.

To pass the table to a function I turn the array into a `QList<Size>`. The loop's `std::size(sizes)` and `sizes[s]` work on it unchanged, and the `Size` aggregate with its default flags initialises the same way. A comment on `bytes` records that entries which agree in it are variants of one report, since that field now decides the sharing and the next person to add an entry should know it.

A check for this should compare files, not times. For each of the five entries, the file written through `prepareReports` must equal, byte for byte, the one obtained by a fresh generation followed by the whole-file conversion or the marker's removal. The UTF-8 entry matters most, because it is the only one with piece boundaries. The stored size must match the size on disk, and the two entries of one length must show the same line count. I have not measured the gain; the argument rests on the number of `generate` calls and the sizes of the buffers.

@@ -15,9 +15,12 @@
 #include "textfile/textfilereader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,6 +33,8 @@
 struct Size
 {
     const char *label;
+    // Asked of the generator. Sizes that agree here are variants of one
+    // report, which is generated once for all of them.
     qsizetype bytes;
     int runs;
     bool utf8 = false;      // re-saved by an editor: the whole file is checked
@@ -108,6 +113,68 @@
     return true;
 }
 
+// The report of one size, written and ready to be opened.
+struct PreparedReport
+{
+    QString path;
+    qsizetype bytes = 0;    // of the file as written
+    int lines = 0;          // as generated, a marker taken out later included
+};
+
+// Writes a generated report to path as the size wants it, and gives the bytes
+// the file then holds. The change to UTF-8 goes piece by piece, so a report
+// of many megabytes is never held whole in UTF-16; in Windows-1252 every
+// character is one byte, so a piece may end anywhere.
+qsizetype writeReport(const QString &path, const QByteArray &generated, const Size &size)
+{
+    constexpr qsizetype PieceLength = 64 * 1024;
+
+    QByteArray text = generated;    // shared, unless the marker is taken out
+    if (size.noMarker)
+        text.replace("============================== Comentarios ==============================\r\n", "");
+
+    QFile report(path);
+    report.open(QIODevice::WriteOnly);
+    if (!size.utf8) {
+        report.write(text);
+        return text.size();
+    }
+
+    QStringDecoder decoder("windows-1252");
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < text.size(); at += PieceLength) {
+        const qsizetype length = std::min(PieceLength, text.size() - at);
+        const QString piece = decoder(QByteArrayView(text).sliced(at, length));
+        const QByteArray encoded = encoder(piece);
+        report.write(encoded);
+        written += encoded.size();
+    }
+    return written;
+}
+
+// Writes the reports of all sizes, in the order of sizes. The generator gives
+// the same bytes for the same length, so each length is generated once, and
+// let go before the next one.
+QList<PreparedReport> prepareReports(const QTemporaryDir &dir, const QList<Size> &sizes)
+{
+    QList<PreparedReport> reports(sizes.size());
+    for (qsizetype first = 0; first < sizes.size(); ++first) {
+        if (!reports.at(first).path.isEmpty())
+            continue;       // written with an earlier size of the same length
+        ReportGenerator generator;
+        const QByteArray generated = generator.generate({sizes.at(first).bytes, 0, 15});
+        for (qsizetype s = first; s < sizes.size(); ++s) {
+            if (sizes.at(s).bytes != sizes.at(first).bytes)
+                continue;
+            const QString path = dir.filePath(QStringLiteral("partido-%1.txt").arg(s));
+            const qsizetype bytes = writeReport(path, generated, sizes.at(s));
+            reports[s] = {path, bytes, generator.events().totalLines};
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 void runOpenBench(Results &results)
@@ -119,11 +186,13 @@
     const QString programDir = dir.filePath(QStringLiteral("programa"));
     copyFolder(QStringLiteral(TEZMARO_SOURCE_DIR "/escudos"), programDir + QStringLiteral("/escudos"));
 
-    const Size sizes[] = {{"10 kB report", 10'000, 201},
-                          {"1 MB report", 1'000'000, 31},
-                          {"10 MB report", 10'000'000, 9},
-                          {"10 MB report in UTF-8", 10'000'000, 9, true},
-                          {"1 MB report without the narration marker (worst case)", 1'000'000, 31, false, true}};
+    const QList<Size> sizes = {{"10 kB report", 10'000, 201},
+                               {"1 MB report", 1'000'000, 31},
+                               {"10 MB report", 10'000'000, 9},
+                               {"10 MB report in UTF-8", 10'000'000, 9, true},
+                               {"1 MB report without the narration marker (worst case)", 1'000'000, 31, false, true}};
+    // Before the window is there, so no report is made between measurements.
+    const QList<PreparedReport> reports = prepareReports(dir, sizes);
     Form1 window(programDir);
     window.show();
     QApplication::processEvents();
@@ -132,19 +201,9 @@
     double filePerMb[3] = {};
     for (int s = 0; s < int(std::size(sizes)); ++s) {
         const Size &size = sizes[s];
-        ReportGenerator generator;
-        QByteArray bytes = generator.generate({size.bytes, 0, 15});
-        if (size.utf8)
-            bytes = QStringEncoder(QStringEncoder::Utf8)(QStringDecoder("windows-1252")(bytes));
-        if (size.noMarker)
-            bytes.replace("============================== Comentarios ==============================\r\n", "");
-        const QString path = dir.filePath(QStringLiteral("partido-%1.txt").arg(s));
-        {
-            QFile report(path);
-            report.open(QIODevice::WriteOnly);
-            report.write(bytes);
-        }
-        const double mb = double(bytes.size()) / 1e6;
+        const PreparedReport &report = reports.at(s);
+        const QString &path = report.path;
+        const double mb = double(report.bytes) / 1e6;
 
         // One of each first: caches and allocations warm, as for a user who
         // opens a report after the program has started.
@@ -177,7 +236,7 @@
         std::printf("    %s (%lld bytes, %d lines): open %.3f ms, read once %.3f ms, %.2f ms/MB\n"
                     "      of the open: report reading %.3f ms (%.2f of read once), crests %.3f ms, the rest "
                     "(display reset, printing) %.3f ms\n",
-                    size.label, qlonglong(bytes.size()), generator.events().totalLines, open, floor, open / mb, file,
+                    size.label, qlonglong(report.bytes), report.lines, open, floor, open / mb, file,
                     file / floor, crests, open - file - crests);
         const QString label = QLatin1String(size.label);
         results.add({QStringLiteral("Opening a match, %1").arg(label),
